When the URL Pattern data file is missing or is not valid JSON, the exception escapes while GoogleTest is still registering tests. The whole test program then dies without naming the file. A file holding an empty list or `null` is worse, because it yields no cases and no complaint from this code. An entry without `pattern` is undefined behaviour. We want these to show up as ordinary test failures that say what is wrong, with the path for file-level problems, while other tests in the program still run. Results and test names for a good data file must stay as they are.

`load_cases()` opens the data file, copies whatever it can into a stringstream and hands the text to `json::parse`. It never looks at the state of the stream. The comment above it says that an unopened file gives empty text, which the parser refuses by throwing, so missing data cannot look like an empty list. That holds for the parser itself, but it ignores where the exception goes.

The first call to `cases()` does not come from a test body. It comes from `testing::Range<size_t>(0, cases().size())` in `INSTANTIATE_TEST_SUITE_P`, which GoogleTest evaluates while it registers parameterized tests, before any test starts. GoogleTest turns exceptions into failures when they leave a test body, but it does not do so around a generator. The exception therefore leaves the initialization call, and unless `main` catches it, the process terminates. Any unrelated tests linked into the same program are lost with it.

Take a missing file as the first example. Today `ss.str()` is `""`, `json::parse` throws a parse error about its input, and the process ends with a message that never mentions the path. Someone with a wrong `VQ_TEST_DATA_DIR` has to work out which file was meant. What I want is one failing test whose message is `cannot open` followed by the full path, with the rest of the program running as usual.

The second example is a file that contains just `[]`. It parses without complaint, `cases().size()` is 0, and the range from 0 to 0 has no parameters, so not one case is registered. The text `null` behaves the same way, since a null `json` also has size 0. Some GoogleTest versions may flag a suite without instances, but this file should not depend on that. Its own comment promises that missing data cannot pass as an empty list, and for these two inputs the loader does not keep that promise.

The cause is that the loader has no way to report failure except by throwing, at a moment when nobody can receive the exception. So I make the failure a value: a small `CaseFile` struct holds the cases and an error text, which is empty on success. `load_cases()` fills the error in three situations: the file does not open, the parser throws, or the result is not a non-empty array. Each message includes the path, and the parse message keeps the parser's own text, because the position it gives is useful in a large file.

I consider `base::Result<json>` for this, since the project carries errors as values that way. `json` converts implicitly to and from many types, however, and wrapping it in a class with converting constructors invites overload trouble for no gain here. Two plain fields are enough for a helper used only in this file. I also consider the parser's non-throwing mode, but it only says that the text was bad and drops the line and column. Catching `json::exception` right around the parse call keeps that detail.

Something still has to fail, and it should be part of this suite. A separate plain test for the file would be skipped by a filter that selects only `UrlPatternWpt`, and that run could then finish with nothing executed. Instead, `test_count()` returns 1 when there is an error and the number of cases otherwise. The range then always has at least one parameter, and the `Case` body starts with an `ASSERT_TRUE` on the error text. On a failed load, that assertion stops the body before `cases()[GetParam()]` would index an empty array.

With a failed load, the only parameter is 0, which `case_name` would call `n0`. That name means the first entry of the data file, so the failure would look like a broken pattern case. I have `case_name` return `data_file` in that situation, which GoogleTest accepts because it contains only letters and an underscore. For a good file the names stay `n0`, `n1` and so on. A filter naming a single case such as `n57` selects nothing when the file is unusable, which I accept because no such case exists then.

The summary printed at the end needs the same care. The one failing test would be tallied as a failed case, giving "0 passed, 1 failed" as if the data had a single entry. `WptSummary::TearDown` therefore prints the load error in place of the counts. The early return for an empty tally stays first, so a run that filters out this suite still prints nothing.

There is a related hazard one level down. `entry` is a reference to a const `json`, and `entry["pattern"]` on a const object without that key is undefined behaviour: the library asserts in a debug build and promises nothing otherwise. One malformed entry could thus abort the run halfway. I check `entry.contains("pattern")` before `describe(entry)` is called and show the entry in the message. `contains` returns false for a value that is not an object, so a stray string in the array is covered too. Only that case fails, and the others go on.

I keep that check per entry and do not reject the whole file for one bad entry, because a single mistake should not hide the results of all the other cases. It asks only for the key to be present, not for a particular type, so no entry that works today is refused. The expectations for well-formed entries do not change.

A test of this behaviour would need a data directory that can vary, while `VQ_TEST_DATA_DIR` is fixed at build time, so I do not add one. What deserves checking by hand is a wrong directory, a truncated file, a file holding `[]`, and an entry without `pattern`. The first three should each give a single failing `data_file` test with the path in its message, and the last should fail only its own `n` test. With the real file, the number and names of the tests should match today's.

@@ -1,7 +1,8 @@
 // The web-platform-tests URL Pattern cases (tests/data/wpt/urlpatterntestdata.json),
 // each run as its own test the way the upstream harness runs them: pattern
 // construction, the normalized component strings, test() and exec().
-// Every case runs and is expected to pass. Lookaround and backreferences,
+// Every case runs and is expected to pass. If the data file cannot be used, one
+// failing test says why in their place. Lookaround and backreferences,
 // which the pattern engine refuses, appear in none of them.
 
 #include <gtest/gtest.h>
@@ -81,21 +82,53 @@
   return out;
 }
 
-// A file that cannot be opened gives empty text, which json::parse refuses by throwing, so missing
+// What came of reading the data file: its cases, or the reason why there are none. The file is
+// first read while GoogleTest registers the tests, where an exception would end the whole program,
+// so a failure is kept as text for a test to report.
+struct CaseFile {
+  json cases = json::array();
+  std::string error;  // empty when the cases were read
+};
+
+// Every error names the path. A file that parses but holds no cases is an error too, so missing
 // data cannot pass as an empty list of cases.
-json load_cases() {
-  std::ifstream in(std::string(VQ_TEST_DATA_DIR) + "/wpt/urlpatterntestdata.json");
+CaseFile load_cases() {
+  const std::string path = std::string(VQ_TEST_DATA_DIR) + "/wpt/urlpatterntestdata.json";
+  CaseFile file;
+  std::ifstream in(path);
+  if (!in) {
+    file.error = "cannot open " + path;
+    return file;
+  }
   std::stringstream ss;
   ss << in.rdbuf();
-  return json::parse(replace_lone_surrogates(ss.str()));
-}
-
-// Loaded on the first call and kept for the whole run. The number of tests and the case each test
-// looks up come from this same array, so an index is valid in both places.
-const json& cases() {
-  static const json data = load_cases();
-  return data;
-}
+  json data;
+  try {
+    data = json::parse(replace_lone_surrogates(ss.str()));
+  } catch (const json::exception& e) {
+    file.error = "cannot parse " + path + ": " + e.what();
+    return file;
+  }
+  if (!data.is_array() || data.empty()) {
+    file.error = "no list of cases in " + path;
+    return file;
+  }
+  file.cases = std::move(data);
+  return file;
+}
+
+// Loaded on the first call and kept for the whole run.
+const CaseFile& case_file() {
+  static const CaseFile file = load_cases();
+  return file;
+}
+
+// Empty when the file could not be used.
+const json& cases() { return case_file().cases; }
+
+// One test per case, counted on the same array the tests index. A file that could not be used
+// still gets one test, which fails with the reason.
+size_t test_count() { return case_file().error.empty() ? cases().size() : 1; }
 
 // Keys missing from the object leave their field at nullopt, which is different from an empty
 // string: absent may be defaulted, empty is a value. The base URL is the one field whose key is
@@ -261,6 +294,11 @@
   // a filter.
   void TearDown() override {
     if (tally().passed + tally().failed == 0) return;
+    // The one failure counted then is the data file's and not a case's.
+    if (!case_file().error.empty()) {
+      std::printf("wpt urlpatterntestdata: no case run, %s\n", case_file().error.c_str());
+      return;
+    }
     std::printf("wpt urlpatterntestdata: %d passed, %d failed\n", tally().passed, tally().failed);
   }
 };
@@ -277,7 +315,11 @@
 };
 
 TEST_P(UrlPatternWpt, Case) {
+  // Without a usable file there is no case to look up, and the test must stop here.
+  ASSERT_TRUE(case_file().error.empty()) << case_file().error;
   const json& entry = cases()[GetParam()];
+  // Looking up a missing key in a const json is undefined, so this comes before the first use.
+  ASSERT_TRUE(entry.contains("pattern")) << "case without a pattern: " << entry.dump();
   SCOPED_TRACE(describe(entry));
 
   auto pattern = construct(entry["pattern"]);
@@ -394,11 +436,14 @@
 // The number is the zero-based position in the data file, so a failing "n12" is the thirteenth
 // entry. Inserting entries in the file renames the tests after them.
 std::string case_name(const testing::TestParamInfo<size_t>& info) {
+  // The single test of an unusable file stands for no entry, so it gets no number.
+  if (!case_file().error.empty()) return "data_file";
   return "n" + std::to_string(info.param);
 }
 
-// The end of Range is exclusive, so the parameters run from 0 to size - 1, one test per entry.
-INSTANTIATE_TEST_SUITE_P(UrlPattern, UrlPatternWpt, testing::Range<size_t>(0, cases().size()),
+// The end of Range is exclusive, so the parameters run from 0 to test_count() - 1: one test per
+// entry, or the single test 0 when the data file could not be used.
+INSTANTIATE_TEST_SUITE_P(UrlPattern, UrlPatternWpt, testing::Range<size_t>(0, test_count()),
                          case_name);
 
 }  // namespace
